The rigid body tests say a lot about where a body ends up and little about how it turns. Nothing here fails if angular drag stops slowing a spin, a kinematic body ignores a requested rotation, a rotation set on the transform does not reach the collider, or an off-centre impulse adds no spin. The determinism test compares final positions only, and the scene file test never looks at angular drag. Please cover these cases, and have the determinism test also compare orientation and spin, so that a fault in rotation cannot pass unnoticed behind correct positions.

The clearest gap is in the determinism test. Its `run` lambda fills a vector of `glm::vec3` with each body's final position, and the loop at the end compares those positions exactly. A box can finish at the same centre with a different orientation, or with some spin left in one run and none in the other, and the test accepts both. Since the comparison is meant to catch differences in the last bits, leaving half of the state out weakens it.

The same bias shows in the kinematic test, which ends by checking that `k->velocity().x` follows from the moves. `RigidBody` offers `moveRotation` beside `movePosition` and documents both as reaching the pose during the next step and pushing what is in the way. Checking only the linear half leaves a separate path through the engine without a check here.

In the scene file test the clone is checked for a mass of 7.5 and then allowed to fall. Angular drag has no effect on a fall without spin, so a clone with the wrong angular drag behaves identically there. The default in `RigidBody` is 0.05, while the scene document sets 0.3. One check on the clone for 0.3 therefore covers both reading the field and copying it: if either fails, the value most likely stays at 0.05.

I prefer to add cases for turning beside their linear counterparts rather than fold more checks into the existing tests. A failure named after angular drag or after a turning kinematic body says at once what is broken. The determinism test is the exception, because its scene already contains what I need and only the recorded state is too small.

For angular drag I use a ball without gravity that spins at 6 rad/s for one second. A ball has the same inertia about every axis, so no gyroscopic effect disturbs the result. The header gives the damping rule as v / (1 + drag * dt) for each fixed step, and I assume it applies to spin as it does to travel. With 50 steps of 0.02 s, a drag of 0 leaves 6 rad/s, a drag of 0.5 leaves about 3.65 and a drag of 1 leaves about 2.23. An ignored setting would leave about 5.71 in all three cases, because the default of 0.05 would stay in force, and that misses each value by far more than the 1% tolerance.

The ball in that test also travels at 3 m/s, and I check that this speed does not change. This catches angular drag being applied to the wrong velocity. It also keeps the body clearly in motion, so it should have no reason to fall asleep and lose its spin that way.

For the kinematic case I turn a 6 m arm by 0.04 rad in each of 25 steps. The final rotation must be one radian about Y, and the reported angular velocity must be 0.04 / 0.02 = 2 rad/s. A small box stands in the arm's path at x = 1.5, z = -1. At one radian the arm's centre line crosses x = 1.5 at about z = -2.3, so the arm has swept right over the box's starting place.

I do not pin down where that box finishes, because friction and the moment of first touch both influence it. Requiring more than 0.5 m of displacement is enough, since a box that merely stayed clear of the arm would have moved about a metre. Gravity is off, so falling cannot contribute to that distance.

A rotation written to the transform needs two checks. Reading the rotation back after a step shows that the physics did not overwrite it with the old one, but it does not show that the collision shape turned too. `overlapSphere` answers that directly. A small sphere 1.5 m above the centre of a 4 m bar touches nothing while the bar lies along X, and finds exactly one collider once the bar stands upright.

For the off-centre impulse I avoid asserting a spin worked out from a textbook inertia, because that value depends on how the engine builds the compound shape and its mass distribution. Instead I use relations that hold for any inertia. An impulse of 4 N s through the centre of a 4 kg box changes its speed by 1 m/s and adds no spin. The same impulse half a metre to the side adds another 1 m/s and a clear positive spin about Y.

The opposite impulse on the opposite side then cancels the second gain in speed and doubles the spin, because both factors of the cross product change sign. All of this is read without a step in between, since the header says impulses act at once. One step at the end confirms that the spin really turns the box by the angular velocity times the step length.

Comparing orientations needs some care, because a quaternion and its negation describe the same rotation, and an angle taken from the arc cosine of a dot product is poor near zero in single precision. I add a small helper, `angleBetween`, that uses the vector and scalar parts with `atan2` and takes the absolute value of the scalar part. It stays accurate for tiny angles, which a tolerance of 1e-3 rad relies on.

The determinism test does not use that helper. There I keep exact equality for positions, quaternions and angular velocities, because two identical runs should produce identical bits, sign included. If two runs ended with equal positions but orientations that differ in the last bit, today's loop would pass, while the new checks would fail and name the body's index.

Two comments need attention too. The opening summary lists the topics and should mention turning, and the description of the fixture class says where results are read from, which now includes a world query. No existing check is loosened. The main remaining risk is the behaviour I infer from the headers, namely the damping rule for spin and the angular velocity reported after `moveRotation`, so I keep the tolerances there at 1%.

@@ -1,4 +1,4 @@
-// Rigid bodies in the world: falling, drag, resting and sleeping, bodies and
+// Rigid bodies in the world: falling, drag, turning, resting and sleeping, bodies and
 // colliders added and removed at run time, bad values, determinism.
 
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
 // Checks how rigid bodies move and react by building small scenes, advancing them in fixed steps
 // and comparing what comes back with values worked out by hand. Objects, colliders and bodies go
 // into the scene the fixture owns; the world picks them up from there, and results are read from
-// transforms, body getters, contact probes and the captured log. Removing something takes two
-// calls in order, scene.destroy and then scene.processDestroyed, before its absence is tested. The
-// determinism test builds scenes of its own instead, and the layer test runs no steps at all.
+// transforms, body getters, contact probes, world queries and the captured log. Removing something
+// takes two calls in order, scene.destroy and then scene.processDestroyed, before its absence is
+// tested. The determinism test builds scenes of its own instead, and the layer test runs no steps
+// at all.
 class PhysicsWorldTest : public physics_testing::PhysicsFixture {};
+
+// The angle in radians, 0 to pi, of the turn from one rotation to the other. A quaternion and its
+// negation are the same rotation, hence the absolute value; atan2 stays exact for tiny angles,
+// where the arc cosine of a dot product does not.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST_F(PhysicsWorldTest, FreeFallCoversHalfGTSquaredInOneSecond) {
     RigidBody* ball = dynamicSphere("Ball", {0.0f, 100.0f, 0.0f}, 0.5f, 2.0f);
@@ -61,6 +70,26 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+    world().setGravity(glm::vec3(0.0f));
+    for (float drag : {0.0f, 0.5f, 1.0f}) {
+        // A ball has the same inertia about every axis, so nothing but drag changes its spin.
+        RigidBody* ball = dynamicSphere("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
+        ball->setAngularDrag(drag);
+        ball->setVelocity({3.0f, 0.0f, 0.0f});
+        ball->setAngularVelocity({0.0f, 6.0f, 0.0f});
+        simulate(1.0f);
+        // w = w / (1 + d dt) in each of the 50 steps: 6, about 3.65 and about 2.23 rad/s. The
+        // default drag of 0.05 would leave about 5.71, outside the tolerance of all three.
+        const float expected = 6.0f / std::pow(1.0f + drag * dt(), 1.0f / dt());
+        EXPECT_NEAR(ball->angularVelocity().y, expected, expected * 0.01f) << "angular drag " << drag;
+        EXPECT_NEAR(ball->velocity().x, 3.0f, 1e-3f) << "angular drag " << drag;
+        // Out of the way before the next case spawns a ball at the same spot.
+        scene.destroy(ball->object());
+        scene.processDestroyed();
+    }
+}
+
 TEST_F(PhysicsWorldTest, DroppedBoxComesToRestAndSleepsThenWakesWhenHit) {
     ground();
     RigidBody* box = dynamicBox("Box", {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), 5.0f);
@@ -173,6 +202,44 @@
     EXPECT_NEAR(k->velocity().x, 2.0f, 0.01f);
 }
 
+TEST_F(PhysicsWorldTest, KinematicBodyFollowsTurnsAndSweepsDynamicOnesAside) {
+    world().setGravity(glm::vec3(0.0f));
+    SceneObject* arm = object("Arm", {0.0f, 0.0f, 0.0f});
+    arm->addComponent<BoxCollider>()->setSize({6.0f, 1.0f, 0.2f});
+    auto* k = arm->addComponent<RigidBody>();
+    k->setKinematic(true);
+    // A turn about +Y takes the arm's +X end towards -Z, where the box waits.
+    const glm::vec3 start(1.5f, 0.0f, -1.0f);
+    RigidBody* box = dynamicBox("Box", start, glm::vec3(0.5f), 1.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 25; ++i) {
+        k->moveRotation(glm::angleAxis(0.04f, up) * arm->transform().rotation());  // 2 rad/s
+        stepOnce();
+    }
+    // 25 * 0.04 = 1 rad in all, about the arm's own centre.
+    EXPECT_NEAR(angleBetween(arm->transform().rotation(), glm::angleAxis(1.0f, up)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(arm->transform().position()), 0.0f, 1e-3f);
+    // Like the speed of a moved body, the spin follows from the turns: 0.04 rad in a 0.02 s step.
+    EXPECT_NEAR(k->angularVelocity().y, 2.0f, 0.02f);
+    // At 1 rad the arm crosses x = 1.5 at about z = -2.3, well past where the box stood. The box
+    // has to move about a metre to stay ahead of it.
+    EXPECT_GT(glm::distance(box->transform().position(), start), 0.5f) << "the turning arm sweeps the box along";
+}
+
+TEST_F(PhysicsWorldTest, TeleportByTransformTurnsTheBodyAndItsCollider) {
+    world().setGravity(glm::vec3(0.0f));
+    RigidBody* bar = dynamicBox("Bar", {0.0f, 0.0f, 0.0f}, {4.0f, 0.2f, 0.2f}, 1.0f);
+    // Free space while the bar lies along X, inside the bar once it stands upright.
+    const glm::vec3 above(0.0f, 1.5f, 0.0f);
+    stepOnce();
+    EXPECT_TRUE(world().overlapSphere(above, 0.1f).empty());
+    const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    bar->transform().setRotation(upright);
+    stepOnce();
+    EXPECT_NEAR(angleBetween(bar->transform().rotation(), upright), 0.0f, 1e-3f);
+    EXPECT_EQ(world().overlapSphere(above, 0.1f).size(), 1u) << "the collider turns with the body";
+}
+
 TEST_F(PhysicsWorldTest, BodyAddedAtRunTimeTakesOverChildColliders) {
     ground();
     SceneObject* door = object("Door", {0.0f, 3.0f, 0.0f});
@@ -246,6 +313,37 @@
     // No step runs between the impulse and this read, so the velocity must change immediately: 3 +
     // 4 / 4 = 4 m/s. With the old mass of 10 kg it would be 3.4.
     EXPECT_NEAR(b->velocity().x, 4.0f, 1e-4f) << "an impulse of 4 N s changes a 4 kg body by 1 m/s";
+}
+
+TEST_F(PhysicsWorldTest, OffCentreImpulseAddsSpinAndOppositePairAddsOnlySpin) {
+    world().setGravity(glm::vec3(0.0f));
+    RigidBody* b = dynamicBox("Box", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 4.0f);
+    stepOnce();
+    const glm::vec3 com = b->worldCenterOfMass();
+    const glm::vec3 push(4.0f, 0.0f, 0.0f);  // N s, 1 m/s for 4 kg
+    const glm::vec3 arm(0.0f, 0.0f, 0.5f);
+    b->addForceAtPosition(push, com, ForceMode::Impulse);
+    EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b->angularVelocity()), 0.0f, 1e-4f) << "a push through the centre does not turn it";
+
+    // arm x push = (0, 2, 0), so the spin is about +Y. Its size depends on the inertia, about 3
+    // rad/s for a solid cube; the checks below hold for any inertia.
+    b->addForceAtPosition(push, com + arm, ForceMode::Impulse);
+    const float spin = b->angularVelocity().y;
+    EXPECT_NEAR(b->velocity().x, 2.0f, 1e-4f) << "the speed gained does not depend on the point";
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().z, 0.0f, 1e-3f);
+
+    // The opposite push on the opposite side has the same moment and cancels the last speed gain.
+    b->addForceAtPosition(-push, com - arm, ForceMode::Impulse);
+    EXPECT_NEAR(b->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().y, 2.0f * spin, 1e-3f);
+
+    // The spin shows in the pose: one step turns the box by w * dt.
+    const glm::quat before = b->transform().rotation();
+    stepOnce();
+    EXPECT_NEAR(angleBetween(before, b->transform().rotation()), b->angularVelocity().y * dt(), 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BadValuesAreRefusedOrReplacedWithoutCrashing) {
@@ -317,7 +415,13 @@
 }
 
 TEST_F(PhysicsWorldTest, SameSceneTwiceGivesTheSameNumbers) {
-    auto run = [](std::vector<glm::vec3>& out) {
+    // Boxes can end at the same place and still be turned differently, so the turn counts too.
+    struct EndState {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 angularVelocity;
+    };
+    auto run = [](std::vector<EndState>& out) {
         // Both runs must start from the same clock and an empty scene, otherwise state left by the
         // first could change the second.
         Time::reset();
@@ -343,15 +447,20 @@
             s.runFixedStep();
             Time::endFixedStep();
         }
-        for (auto* b : bodies) out.push_back(b->transform().position());
+        for (auto* b : bodies)
+            out.push_back({b->transform().position(), b->transform().rotation(), b->angularVelocity()});
     };
-    std::vector<glm::vec3> first, second;
+    std::vector<EndState> first, second;
     run(first);
     run(second);
     ASSERT_EQ(first.size(), second.size());
     // Exact equality, not a tolerance: a change in the order of additions alters the last bits,
     // and contacts then amplify that.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "body " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "body " << i;
+        EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity) << "body " << i;
+    }
 }
 
 TEST_F(PhysicsWorldTest, SceneFileSetsPhysicsFieldsAndClonesCopyThem) {
@@ -387,6 +496,9 @@
     // undisturbed.
     SceneObject* copy = scene.clone(*roots[0], glm::vec3(5.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(copy->getComponent<RigidBody>()->mass(), 7.5f);
+    // The fall below has no spin and cannot show this one. The file sets 0.3 and the default is
+    // 0.05, so the value must have been both read and copied.
+    EXPECT_FLOAT_EQ(copy->getComponent<RigidBody>()->angularDrag(), 0.3f);
     EXPECT_EQ(world().bodyCount(), 2u);
     simulate(0.5f);
     EXPECT_LT(copy->transform().position().y, 5.0f) << "the clone is a body of its own";
